has_usual_course answers true for a method that has no course at all, even though course_of throws for that same method. The fault tests use the answer to decide whether to add a hint to a method's declaration, so a method without any course is labelled as if a usual one had been derived. It should be true only when course_of returns the derived course. What course_of returns and throws must stay the same.

has_usual_course is just the negation of told_course_of, so it really answers "the table has no row for this method". That is a different question from "this method gets the usual course". course_of shows the gap: after the table it tries usual_course_of, and when that returns null as well it throws. In that third case has_usual_course still says true. The comment above the function admits this, but courses.h describes the function as telling whether the course is the usual one, and a course that does not exist cannot be that.

The caller in fault_test.cpp appends a hint to the declaration text when has_usual_course is true. The hint probably tells the reader that the course was derived and not written by hand. For a method with neither kind of course this points in the wrong direction: the reader would go looking for a derived course, when what is missing is a row in the table or a description of the method.

The shortest repair is to have has_usual_course also check that usual_course_of returns something. I prefer to make the choice in one place, because the fault comes from one function applying only part of the precedence that the other applies in full. A small Choice holds the course and whether it was derived, and choice_of fills it by consulting the table first and usual_course_of second. has_usual_course then reads one member and course_of the other, so the two cannot disagree. course_of keeps its throw and its message, since a null course still falls through to that line. The overview comment at the top explains how a course is found, so it should also say which case has_usual_course reports.

Take a newly registered method that matches no row and has no description. Under the present lines told_course_of returns null, so has_usual_course is true, while course_of throws the error ending in the full declaration. Under the new lines choice_of gives a null course with usual false, so has_usual_course is false and course_of throws the same error. Now take a method without a row for which usual_course_of picks changes_a_region. Today has_usual_course is true and course_of returns changes_a_region, and both answers stay as they are. A method with a row gets false and its row's course before and after, because the table is still asked first.

A test should pin down the agreement between the two functions: for a Callable that matches no row and that usual_course_of rejects, has_usual_course is false and course_of throws std::runtime_error. A default-constructed Callable should serve, provided that looking up its description simply yields null, which I still have to check. One method from the table and one with a derived course would cover the other two outcomes. has_usual_course now also runs usual_course_of when the table has no row, but that is the same work course_of already does for such a method, so the extra cost should not matter in a test.

@@ -3,8 +3,9 @@
  * services the method uses with good arguments and which code each step's failure leaves.
  * course_of first looks the method's full declaration up in kCourses by prefix. Failing that, it
  * derives a usual course from the method's description and its second parameter's name, and it
- * throws when neither applies. The shared courses build on each other; for example,
- * changes_a_region runs looks_at_a_region, which runs looks, before it makes its result.
+ * throws when neither applies. has_usual_course is true in the second of these cases alone, that
+ * of a derived course. The shared courses build on each other; for example, changes_a_region runs
+ * looks_at_a_region, which runs looks, before it makes its result.
  */
 #include "courses.h"
 
@@ -398,15 +399,27 @@
     return is_of(about->keeps_mask, method) ? changes_a_region_and_keeps_the_mask : changes_a_region;
 }
 
+// The course that a method gets, and where it comes from.
+struct Choice {
+    CourseOf course = nullptr;  // null when the table has no row and no usual course applies
+    bool usual = false;         // whether there is a course and usual_course_of gave it
+};
+
+// Both functions below rest on this one, so that they cannot disagree about a method.
+Choice choice_of(const Callable& method) {
+    // The table is consulted first, so a row overrides the usual course.
+    if (const CourseOf told = told_course_of(method)) return {told, false};
+    const CourseOf usual = usual_course_of(method);
+    return {usual, usual != nullptr};
+}
+
 }  // namespace
 
-// This is also true for methods that have no course at all, for which course_of throws.
-bool has_usual_course(const Callable& method) { return !told_course_of(method); }
+// This is false for methods that have no course at all, for which course_of throws.
+bool has_usual_course(const Callable& method) { return choice_of(method).usual; }
 
 CourseOf course_of(const Callable& method) {
-    // The table is consulted first, so a row overrides the usual course.
-    if (const CourseOf told = told_course_of(method)) return told;
-    if (const CourseOf usual = usual_course_of(method)) return usual;
+    if (const CourseOf course = choice_of(method).course) return course;
     throw std::runtime_error("tests/faults/courses.cpp tells no course of " + full_declaration(method));
 }
 
